When a listing has more hosts and gateways than there are command ids from 50000 to 65535, the connection popup gives every entry past the end the id 65535. Those entries look selectable, but the id no longer says which host was chosen, so a click can name a different host. Each command id in the popup should belong to one entry. Hosts and gateways that get no id should be left out, and the menu should show how many are missing at that level, as a grayed entry such as "+2". Listings that fit must build the same popup as today.

Build numbers the popup through the take lambda, which returns nextId_ and increments it until nextId_ reaches UINT16_MAX. From then on it returns 65535 on every call. The loops do not notice this: they put the host into hosts_ under that id and push a normal, enabled item. The range from 50000 to 65535 holds 15536 ids, so the entry that takes the last one is still correct, and every entry after it is a duplicate.

A duplicate matters because a command id is all that comes back when the user picks an item. NameOf turns that id into a name from the table that Build filled, and with several rows under 65535 it can give only one of them, probably the first. The client also goes the other way: it asks IdOf for a name and then, when the id is not 0, asks NameOf for that id. For a host that shares 65535, this round trip can end at another host's name.

Take 15538 direct hosts, h0 to h15537, and no gateways. Today h15535, h15536 and h15537 all get 65535, and the popup shows three enabled items that the program cannot tell apart. With the new lines h15535 keeps 65535, the other two are left out of both the popup and hosts_, and the popup ends with a grayed "+2". IdOf for h15537 then gives 0, which is already the answer for a host that is not listed. That is a visible change for a caller, but it is the honest answer, since no item for that host exists.

The second case is a gateway at the boundary: 15535 direct hosts and one gateway with three hosts behind it. The direct hosts use 50000 to 65534 and the gateway takes 65535. Today its three hosts get 65535 as well, so the gateway's own id leads to a host, although a gateway's id is meant to give null. With the new lines the gateway keeps 65535, its submenu holds just a grayed "+3", and 65535 is not in hosts_ at all.

I let take return 0 once the ids are used up, because 0 already means "no id" in MenuEntry and in IdOf. The subtle part is that nextId_ stays at 65535 both before and after that id is handed out, so its value alone cannot show that the range is exhausted. A local flag, spent, records that 65535 has gone out. The simpler rule of treating 65535 as never available would drop an entry that works today when a listing has exactly 15536 entries. Letting nextId_ wrap to 0 would change what NextFreeId reports, so I keep it stopping at UINT16_MAX.

Leaving the extra entries out silently would be less work, but a user looking for a missing host would have no hint that the menu is incomplete. Keeping them visible but grayed would add a long tail of items nobody can choose. One grayed count per level says enough. The text is a plus sign and a number, so it needs no translation next to the Japanese title. The entry carries id 0, which no host has.

The counts are per level. The top level adds up the direct hosts and the gateways that got no id, and a submenu counts the hosts missing behind its own gateway. A gateway that is left out counts as one, and the hosts behind it are not counted separately. The comment above take describes the sharing of UINT16_MAX, so it has to change, and the summary at the top of the file should mention the count entry.

A test should pin the boundary: exactly 15536 direct hosts give 15536 enabled items and no count, while one more gives a final disabled "+1" with id 0. It should check that NameOf(65535) is the host at that position and that IdOf gives 0 for the omitted one. A further case should place a gateway on 65535 and expect NameOf(65535) to be null and the submenu to hold only the count. For a small listing take returns the same ids as before and neither counter leaves 0, so no extra entry appears.

@@ -4,7 +4,8 @@
  * thread sleeps until Request, calls its list function unlocked, stores the result under a rising
  * number, wakes waiters and then runs onListed. The caller reads that listing with Latest, passes
  * it to Build, and hands the popup to Install. NameOf and IdOf answer from the table only the
- * latest Build filled.
+ * latest Build filled. A host or gateway for which no command id is left is not in the popup; a
+ * grayed count at the end of its level stands for it.
  */
 #include "client/client_server_menu.h"
 
@@ -42,6 +43,14 @@
   return e;
 }
 
+// The grayed last entry of a level from which count names were left out: "+2" for two of them.
+// It carries id 0, which no host has.
+desktop::MenuEntry LeftOutItem(size_t count) {
+  desktop::MenuEntry e = LiteralItem(0, "+" + std::to_string(count));
+  e.enabled = false;
+  return e;
+}
+
 }  // namespace
 
 ClientServerListing ClientListServers() {
@@ -77,28 +86,50 @@
   desktop::MenuEntry popup;
   popup.kind = desktop::MenuEntry::Kind::Popup;
   popup.text = CLIENT_SERVER_MENU_TITLE;
-  // Ids count up from 50000 and stop at UINT16_MAX, which every later item then shares. With two
-  // direct hosts and one gateway holding one host: hosts 50000 and 50001, gateway 50002, its host
-  // 50003.
-  auto take = [this] { return nextId_ < UINT16_MAX ? nextId_++ : nextId_; };
+  // Ids count up from 50000 to UINT16_MAX, each given once; after that take returns 0 and the
+  // entry is left out. With two direct hosts and one gateway holding one host: hosts 50000 and
+  // 50001, gateway 50002, its host 50003.
+  bool spent = false;  // nextId_ stays at UINT16_MAX, so it cannot tell that this id is taken
+  auto take = [this, &spent]() -> uint16_t {
+    if (spent) return 0;
+    spent = nextId_ == UINT16_MAX;
+    return spent ? nextId_ : nextId_++;
+  };
+  size_t leftOut = 0;  // direct hosts and gateways; not the hosts behind a left-out gateway
   for (const std::string& host : listing.hosts) {
     const uint16_t id = take();
+    if (id == 0) {
+      ++leftOut;
+      continue;
+    }
     hosts_.emplace_back(id, host);
     popup.items.push_back(LiteralItem(id, host));
   }
   for (const auto& [gateway, behind] : listing.gateways) {
+    const uint16_t gatewayId = take();
+    if (gatewayId == 0) {
+      ++leftOut;
+      continue;
+    }
     desktop::MenuEntry sub;
     sub.kind = desktop::MenuEntry::Kind::Popup;
-    sub.id = take();
+    sub.id = gatewayId;
     sub.text = gateway;
     sub.literal = true;
+    size_t leftOutBehind = 0;
     for (const std::string& host : behind) {
       const uint16_t id = take();
+      if (id == 0) {
+        ++leftOutBehind;
+        continue;
+      }
       hosts_.emplace_back(id, host);
       sub.items.push_back(LiteralItem(id, host));
     }
+    if (leftOutBehind != 0) sub.items.push_back(LeftOutItem(leftOutBehind));
     popup.items.push_back(std::move(sub));
   }
+  if (leftOut != 0) popup.items.push_back(LeftOutItem(leftOut));
   return popup;
 }
 
